Let people write follow-spline point lists by hand. A control point is read only from a name ending in a character whose code is the point's index, so the first one ends in a control character that nobody can sensibly type into an XML scene file. A set that uses "Point1", "Point2" and so on loads with no points at all. Such numbered names should load in order, up to 255 points. A numbered set may leave out Speed or Tightness, and the animator then keeps the value it has. Sets saved by the engine must load as before, and saving keeps its present names.

`deserializeAttributes` builds each point name with `indexedAttributeName("Point", j)`, which appends one character whose code is `j`. The loop starts at 1 and breaks at the first name that `existsAttribute` does not find. The first name is therefore "Point" followed by the character with code 1. That works between the program's own writer and reader, but it is a poor interface for a person with a text editor. XML 1.0 does not even allow that character in a document, and attribute sets travel as XML.

Take a set with Speed 2, Tightness 0.5, and the vectors Point1 = (0,0,0), Point2 = (10,0,0) and Point3 = (10,0,10). Under the present lines `Points.clear()` runs, the lookup for j = 1 asks for the name ending in code 1, finds nothing and breaks. `Points` stays empty, and nothing tells the author why. Under the new lines the same set is recognised as numbered, the loop asks for "Point1", "Point2" and "Point3", finds them, and stops at the missing "Point4" with three points in the order written.

The two spellings overlap, and that decides how I tell them apart. The character '1' has code 49, so the 49th point of a saved list is itself called "Point1", the 50th is "Point2", and this goes on to "Point9" for the 57th. Trying both names for each index would therefore mix the lists: a reader that tried decimal first would take the 49th point of a 60-point saved set as its first. I decide once for the whole set instead. If the name ending in code 1 exists, the set uses the saved form and is read exactly as now. The decimal form applies only when that name is absent and "Point1" is present.

That order also gives the compatibility I want. A saved set with at least one point always holds the name ending in code 1, because `serializeAttributes` starts its index at `i + 1` with `i` at 0. A set with no points has neither name and also takes the old path. The sets whose result changes are those that have "Point1" without the name ending in code 1, and today those give an empty list. If some tool has stripped the control characters from a saved list of 49 points or more, its tail would now be read as a numbered list. Such a file is already damaged and loads no points today, so I accept that.

Making the writer use decimal names as well would look tidier, but I leave it alone. Saved scenes and any other reader of these sets may rely on the one-character names, and an older build could not load the new ones. A list typed by hand is therefore saved again in the one-character form. I put a comment at the writer so that the difference between reading and writing looks deliberate.

Speed and Tightness need a little care too. Both are read unconditionally with `getFloat`, and an absent attribute most likely comes back as 0, which would replace a sensible value. The program always writes both, so this hardly matters for saved sets, but a person will naturally leave out what they do not want to change. The factory constructs this animator with speed 1.0f and tightness 0.5f, so keeping the current value gives a hand-written set those defaults, provided it is loaded into a fresh animator, which is probably the normal route.

I limit that leniency to numbered sets. Applying it everywhere would be simpler by one condition, but it would change what a one-character set without Speed produces, and something may depend on that. As an example, a numbered set with two points and neither float, loaded into an animator holding 1.0f and 0.5f, ends with no points and probably 0 for both floats under the present lines. Under the new lines it ends with two points, 1.0f and 0.5f. If Speed is present with the value 0, it is still read as 0, because the check is for existence and not for the value.

The editor branch also has to know which form was read. It drops up to two trailing (0,0,0) points while more than two remain, because the writer gives editors an extra zero entry to fill in. A numbered list never received such an entry, so a final point at the origin is one the author typed. A list of (5,0,0), (5,0,5) and (0,0,0) read with the editor flag would otherwise lose its last point, so the branch is skipped for numbered sets.

I keep the limit of 255 for both forms. Decimal names do not repeat, so reading could go further, but the points would be saved under one-character names, and the loop reads back no more than 255 of those. A hand-written list that loads in full and then shrinks after one save and load would be worse than one limit that applies throughout. A gap in the numbering ends the list, just as a missing name does today.

Tests should pin down four things through `getPoints()` and a following save. A numbered set of a dozen points loads in numeric order, which covers "Point10" following "Point9". A saved list of 60 points round-trips unchanged, which guards the overlap at the 49th name. A numbered set without Speed and Tightness writes back the values the animator had before loading. A numbered set ending at the origin keeps that point with the editor flag set, while a one-character set still loses its empty entry.

@@ -9,6 +9,28 @@
 
 namespace vantry {
 namespace scene {
+
+namespace {
+
+// "Point1", "Point2", ...: the names for point lists written by hand. The names this class
+// saves end in one character whose code is the index, and the first of those are control
+// characters that nobody can type into a scene file.
+std::string decimalPointName(u32 index)
+{
+    return "Point" + std::to_string(index);
+}
+
+// True when the set holds a point list under the decimal names. The spelling is settled once
+// for the whole set, and the saved one goes first: the 49th saved point ends in the character
+// '1', so a long saved list has a "Point1" of its own.
+bool hasDecimalPointNames(io::IAttributes* in)
+{
+    if (in->existsAttribute(indexedAttributeName("Point", 1).c_str()))
+        return false;
+    return in->existsAttribute(decimalPointName(1).c_str());
+}
+
+} // namespace
 
 CSceneNodeAnimatorFollowSpline::CSceneNodeAnimatorFollowSpline(
     u32 startTime, const std::vector<core::vector3df>& points, f32 speed, f32 tightness)
@@ -56,6 +78,8 @@
 {
     out->addFloat("Speed", Speed, false);
     out->addFloat("Tightness", Tightness, false);
+    // Points are always saved under the one-character names, also when they were read from
+    // decimal ones: saved sets keep a single form.
     const u32 n = u32(Points.size());
     // Editors get one empty entry to fill in.
     const u32 count = writesEditorEntries(options) ? n + 1 : n;
@@ -68,17 +92,26 @@
 void CSceneNodeAnimatorFollowSpline::deserializeAttributes(
     io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
-    Speed = in->getFloat("Speed");
-    Tightness = in->getFloat("Tightness");
+    const bool decimalNames = hasDecimalPointNames(in);
+    // Saved sets hold both values; a set written by hand may leave them out, and the animator
+    // then keeps what it has.
+    if (!decimalNames || in->existsAttribute("Speed"))
+        Speed = in->getFloat("Speed");
+    if (!decimalNames || in->existsAttribute("Tightness"))
+        Tightness = in->getFloat("Tightness");
     Points.clear();
-    // The one-byte index repeats after 255 names, so reading stops there.
+    // The one-byte index repeats after 255 names, so reading stops there. Decimal names stop
+    // at the same count, because their points are saved under the one-byte index too.
     for (u32 j = 1; j <= 255; ++j) {
-        const std::string name = indexedAttributeName("Point", j);
+        const std::string name =
+            decimalNames ? decimalPointName(j) : indexedAttributeName("Point", j);
         if (!in->existsAttribute(name.c_str()))
             break;
         Points.push_back(in->getVector3d(name.c_str()));
     }
-    if (writesEditorEntries(options)) {
+    // Drops the empty entries made for editors. A list under decimal names never got one, so
+    // a last point at the origin is meant there.
+    if (!decimalNames && writesEditorEntries(options)) {
         for (int pass = 0; pass < 2; ++pass)
             if (Points.size() > 2 && Points.back() == core::vector3df(0, 0, 0))
                 Points.pop_back();
